A remark in a "vegdata" file can be taken for data, because a capital such as T or V in it starts a record. Let users put comments, from # to the end of the line, between or after records, without long comments cutting off later records.

The loop in read() takes the file one character at a time and switches on it. A U calls readHeader, a T calls readTime, and a V starts a record as well, wherever the letter stands. Free text is therefore safe only as long as it avoids these capitals. With the line "# Trees on the left bank", the present loop skips the # and the blank, then meets the T and calls readTime while the file stands at "rees". That call finds no number there and probably ends the run with a message about a time the user never meant to give.

I give # a case of its own in the switch, which consumes everything up to and including the line end. The same line then never reaches the T case, and the next character the loop sees is the first one of the following line. The alternative is to let a capital count only at the start of a line, but that would change how existing files with several records on one line are read. A marker leaves every file without a # as it is. One difference remains: a record written after a # on the same line is read today and is skipped from now on, which is what commenting it out should mean.

The limit on the file position needs care. With G1 = 3, G1_2 = 3 and one time step it is 3 * 4 * 1 * 3 * 40 = 1440, so 1500 characters of remarks at the top would stop the loop before the first record. For that reason skipComment returns the length of the comment, counting the # and the line end, and the loop raises limit by that amount. Text outside comments uses up the limit as before.

A comment on the last line may lack a line end, so skipComment also stops at EOF, and the outer loop then ends on its next read. A # in the middle of a record's numbers is not handled by this switch, so comments belong between records or after a complete one. Tests should pin down a comment containing T and V, a commented-out record, a comment after a record on the same line, a final comment without a line end, and comments longer than the limit followed by a record that must still be read.

@@ -220,17 +220,32 @@
         ++records;
     }
 
+    // Skips a comment whose # has just been read, up to the end of the line or of the file.
+    // Returns its length, counting the # and the line end.
+    long long skipComment() {
+        long long length = 1;
+        int ch;
+        while ((ch = std::fgetc(in)) != EOF) {
+            ++length;
+            if (ch == '\n') break;
+        }
+        return length;
+    }
+
     void read() {
-        // Upper bound on the file position, tested after each skipped character or finished
+        // Upper bound on the file position, tested after each skipped character, comment or
         // record. G1 = 10, G1_2 = 5 and one time step give 10 * 4 * 1 * 5 * 40 = 8000. The cast
         // comes first so that the whole product is formed in 64 bits.
-        const long long limit = static_cast<long long>(G1) * 4 * timeSteps() * G1_2 * 40;
+        // Each comment raises the bound by its own length, so long comments cut off no records.
+        long long limit = static_cast<long long>(G1) * 4 * timeSteps() * G1_2 * 40;
         int ch;
         while ((ch = std::fgetc(in)) != EOF) {
             last = static_cast<char>(ch);
-            // Characters other than these letters are skipped one by one. A record therefore
-            // starts wherever one of the capitals stands, also inside free text between records.
+            // Characters other than these are skipped one by one. Outside a # comment, a record
+            // therefore starts wherever one of the capitals stands, also inside free text between
+            // records.
             switch (ch) {
+                case '#': limit += skipComment(); break;
                 case 'U': readHeader(); break;
                 case 'T': readTime(); break;
                 case 'V':
